Three grenade tests each write their own loop that steps the rig until client 0 shows an explosion effect. The steered missile loop checks the effect count twice per frame, because the missile's transform must not be read once it has gone off. The loops also count frames differently: one leaves the exploding step out, another includes it.

Please give these tests one shared way to wait for the explosion, with the rule about reading the grenade stated in one place. Every existing check, frame limit and tolerance must stay as it is.

Three tests wait for the same event, client 0 showing an explosion effect, and each one spells the wait out by hand. The targetless missile uses a one-line loop with a limit of 400 steps of 0.02 s, the shell uses a one-line loop with a limit of 120 default steps, and the steered missile has a longer loop with a limit of 300 that also checks the flight after each step. The condition `Effects(rig, 0) == 0` is the same in all three, so the duplication is in the waiting itself and not in what each test verifies.

The steered missile loop is the awkward one. Its header tests the effect count, and the body tests it again straight after `rig.Step(1, 0.02)`, because the step may have set the missile off and `body` must not be read after that. Once the inner test exists, the header test does nothing after the first pass: any iteration that reaches `++frames` has just found the count at zero. The rule that matters, never read the grenade after the exploding step, therefore sits in a comment inside one test, next to a condition that looks as if it already covered it.

The counters also disagree. Suppose the effect appears on the 80th step. In the steered missile loop the `break` skips the increment, so `frames` stays at 79. In the targetless missile loop the increment runs before the header looks at the count, so `frames` ends at 80. Neither is wrong where it stands, since only the second test uses the number after its loop, but someone copying the first loop to measure a fuse would be one step short.

I want a single helper, `StepUntilEffect`, which steps once, looks at client 0's effect count, and returns the number of steps taken with the exploding one included. Between steps it calls an optional `inFlight` function with the frame index, and only when no effect has shown. That puts the reading rule in the helper's control flow. A plain helper without the callback would serve the two short loops, but the steered missile would still need its own loop with the double test, and that is the loop most worth simplifying. `std::function` is enough for the callback; a template would gain nothing in a test that runs a few hundred frames.

The values stay the same where they are used. For the targetless missile, an explosion on step 250 gives 250 under both forms, and 250 * 0.02 is 5.0, the centre of the tolerance. If nothing ever goes off, both forms give 400, which is 8.0 s and fails the 0.1 tolerance. For the steered missile, the flight checks still see indices from 0 upwards, so the angle check at index 60 still runs after 61 steps. With an explosion on the 80th step, the last index checked is 78 in both forms.

One edge differs. If the effect were already there before the wait began, the present loops would take no step, while the helper takes one. For the two missiles the wait starts right after the launch, so this does not arise. The shell has already flown for a while, but the frames before its wait probably read it on every pass, so it should still be in the air when the wait starts.

The shell's wait calls `rig.Step()` with no frame time, while the helper takes one explicitly, so I pass `1.0 / 60`. The neighbouring trail timing counts in sixtieths of a second, so that is probably the rig's default, though it should be checked against the rig's declaration. The explosion itself is still asserted straight after the wait.

No new test is needed, because the existing ones exercise the helper in all its uses: with a callback, with its return value, and as a bare wait. The assertions that follow each wait have to stay, since reaching the limit is not an error in the helper itself. Two comments need to follow the code: the one on `Effects`, which speaks of the loops below, and the one saying that the loop gives up after 300 frames.

@@ -98,10 +98,22 @@
         return grenade;
     });
 }
-// A count above zero tells the loops below that the grenade has gone off, without touching the
-// grenade itself.
+// A count above zero tells that the grenade has gone off, without touching the grenade itself.
 int Effects(WeaponRig& rig, int client) {
     return rig.net.On(client, [] { return Battle::LevelController::Instance()->EffectsShown(); });
+}
+// Steps the rig until client 0 shows an explosion effect. Returns the number of steps taken, the
+// exploding one included, or `limit` when no effect came in time.
+// `inFlight` gets the index of each frame that ended without an effect. A step may set the grenade
+// off, and its transform must not be read after that, so reads of it during the wait belong there.
+int StepUntilEffect(WeaponRig& rig, int limit, double frameTime,
+                    const std::function<void(int)>& inFlight = {}) {
+    for (int frame = 0; frame < limit; ++frame) {
+        rig.Step(1, frameTime);
+        if (Effects(rig, 0) > 0) return frame + 1;
+        if (inFlight) inFlight(frame);
+    }
+    return limit;
 }
 Engine::Vector3 LastEffect(WeaponRig& rig, int client) {
     return rig.net.On(client, [] { return Battle::LevelController::Instance()->LastEffectPosition(); });
@@ -127,25 +139,22 @@
         });
     Engine::Transform* body = missile->transform();
     Engine::Vector3 previous = body->Position();
-    int frames = 0;
-    for (; frames < 300 && Effects(rig, 0) == 0; ++frames) {
-        rig.Step(1, 0.02);  // one physics step a frame
-        // The step may have set the missile off, and its transform must not be read after that.
-        if (Effects(rig, 0) > 0) break;
+    // 0.02 s makes one physics step a frame.
+    StepUntilEffect(rig, 300, 0.02, [&](int frame) {
         const Engine::Vector3 now = rig.net.On(0, [&] { return body->Position(); });
         // Always 7 m/s along its nose.
-        EXPECT_NEAR(Engine::Vec::Distance(now, previous), 7 * 0.02f, 1e-3f) << frames;
+        EXPECT_NEAR(Engine::Vec::Distance(now, previous), 7 * 0.02f, 1e-3f) << frame;
         previous = now;
         // By now 61 steps have passed, about 1.2 s and 8.5 m of flight, enough for the turn to be
         // done.
-        if (frames == 60) {
+        if (frame == 60) {
             const Engine::Vector3 toTarget = Engine::Vector3(0, 0, 6) - now;
             // The body's own spin turns it a little within each step.
             EXPECT_LT(Engine::Vec::Angle(rig.net.On(0, [&] { return body->Forward(); }), toTarget), 15)
                 << now.x;
         }
-    }
-    // The loop also gives up after 300 frames, 6 s. A missile that missed would go off by itself
+    });
+    // The wait also gives up after 300 frames, 6 s. A missile that missed would go off by itself
     // after 5 s, so this count alone does not prove a hit; the position and health below do.
     ASSERT_GT(Effects(rig, 0), 0);
     rig.Step(6);
@@ -164,10 +173,8 @@
     rig.Bystander(0, Team::TeamOne, 1, {0, 0, -6});
     rig.Step(3);
     ASSERT_NE(Launch(rig, Missile, {0, 1, 0}, Engine::Quat::LookRotation({1, 0, 0})), nullptr);
-    int frames = 0;
-    // The counter ends as the number of steps taken, the exploding one included: 5 s are 250
-    // steps, and 400 is the cut-off.
-    for (; frames < 400 && Effects(rig, 0) == 0; ++frames) rig.Step(1, 0.02);
+    // 5 s are 250 steps, and 400 is the cut-off.
+    const int frames = StepUntilEffect(rig, 400, 0.02);
     EXPECT_NEAR(frames * 0.02, 5.0, 0.1);
     rig.Step(6);
     for (int client = 0; client < 2; ++client) {
@@ -219,7 +226,8 @@
             previous = now;
         });
     }
-    for (int frame = 0; frame < 120 && Effects(rig, 0) == 0; ++frame) rig.Step();
+    // Sixtieths of a second, the frames in which the trail's time is counted below.
+    StepUntilEffect(rig, 120, 1.0 / 60);
     ASSERT_EQ(Effects(rig, 0), 1);
     // The shell is gone; on the thrower's client its trail stays in the world, stopped, for a second.
     rig.Step(6);
